Sending a mail or reading the profile table through MAPI can lose memory that belongs to the provider. If an allocation fails after the provider has handed out a recipient or the profile table, the exception skips the code that gives the buffer back. Internal profile rows also keep name pointers into the table after it is freed.

Every buffer that comes with a successful answer should go back to the provider exactly once, however the send or the read ends, and no row should point into freed memory. Return values, error codes and the content of sent mails must stay as they are.

The provider allocates two kinds of buffer for this class: one OrvMapiRecipient for each resolved name, and one table of OrvMapiProfile rows. Both have to go back through MAPIFreeBuffer. At present SendMessage and ReadProfiles do this by hand with a plain call near their end, so the release happens only if execution reaches that call. Much of the work in between allocates memory, and any of those allocations may throw std::bad_alloc.

In SendMessage the exposed stretch is long. Every successful m_resolveName call yields a buffer, whose pointer goes into the vector resolved. The push_back itself may have to grow that vector, and if the growth fails, the newest buffer is recorded nowhere and the earlier ones are lost with the vector of raw pointers. After the loop, WithCrLf builds a second copy of the whole body while all the recipient buffers are still held. That is probably the largest allocation in the method, and it sits at the worst possible point.

Take a mail with two recipients where the provider resolves the first and not the second. Today places[0] holds a copy of the first answer, places[1] stays all zero, and resolved has one entry. If WithCrLf then throws, the free loop is never reached and that one buffer is leaked. With the new lines the body is converted in the constructor of COutgoingMail, before the first name is resolved, so the same failure happens while no buffer is held. If nothing fails, the provider gets the same two places as before, and the one buffer is freed after the send.

ReadProfiles has the same weakness on a smaller scale. It copies up to kMaxProfileRows rows, and each row adds an element to rows and a string to names. If either allocation throws, m_freeBuffer(table) is skipped. The options page reads both the profile names and the default profile, so this path belongs to ordinary use of the program, though not to the sender loop.

The rows have a second problem. rows.push_back(table[i]) copies displayName as a pointer into the table, and the table is freed a few lines later. The existing comment warns that these pointers are not to be relied on, which leaves the safety of later code to whoever reads that comment. For a table with the two rows "Work" and a null name, names becomes "Work" and an empty string, while rows[0].displayName still holds an address inside freed memory. With the new lines names is the same and both displayName fields are null; the isDefault values are copied as before.

One cheap remedy would be to reserve resolved up front and move the body conversion above the loop. That would close the holes in SendMessage, but only as long as nobody later puts an allocating statement in the wrong place, and it does nothing for ReadProfiles, where the copied strings allocate while the table is held. A try and catch block in each method would work too, but it repeats the release code on a second path. Ownership by type states the rule once, so I prefer that.

The language already has the tool. ProviderBuffer is a std::unique_ptr whose deleter, ProviderBufferRelease, carries the MAPIFreeBuffer pointer that the session looked up. The deleter takes a void pointer, as OrvMapiFreeBufferFn does, so the same type serves a single recipient and, in its array form, the profile table. A unique_ptr does not call its deleter for a null pointer, which preserves the present rule that a null table is not freed.

The deleter calls into the loaded library, so a holder must not outlive it. That is why I keep holders in objects local to SendMessage and ReadProfiles and out of the session's members. Both methods return before their caller can unload the provider, so the function pointer is still good when the holders are destroyed. I put this constraint in the comment on the deleter.

For sending, a holder for each recipient is not quite enough, because OrvMapiMessage is a web of pointers: to the converted body, the date text, the originator, the array of places and, through the places, the provider's buffers. All of these must stay alive until MAPISendMail has returned. COutgoingMail collects them in one object, and SendMessage is left with resolving names and sending. Copying such an object would leave the inner pointers aimed at the source, so its copy operations are deleted. The subject and the sender address are still borrowed from the CMailMessage, which the caller keeps alive for the whole call.

FillPlace needs a little care. Constructing the holder directly inside m_buffers with emplace_back looks shorter, but if the vector fails to grow, the raw pointer has not yet reached an owner. I therefore wrap found in a local holder first and then move it into the vector. If push_back throws, the local holder still owns the buffer and releases it. The place is filled from found afterwards, when the buffer is safely held, and m_places never changes size, so the pointer stored in m_form stays valid.

The order of provider calls does not change: names are resolved one after another, then the mail is sent, then the buffers are freed. The date is still taken before the first name is resolved, and unresolved recipients still go out as all-zero places. The difference in sequence is that the body is converted earlier, which also means that running out of memory there no longer comes after the user has answered a name-resolution dialog. Since m_sendMail stores its code in m_lastError and freeing does not touch it, the return value is computed from the same code as today.

A buffer that arrives together with an error code remains untouched, as it does now. The condition in SendMessage still demands a zero result and a non-null found, and ReadProfiles still returns on a non-zero m_lastError before it takes ownership. The provider interface says that buffers handed out are released with MAPIFreeBuffer, but it does not say that the output pointer is meaningful after a failure, and freeing a questionable pointer would be worse than ignoring it.

The clamp on count stays ahead of the point where the table gets its owner. This is safe, because comparing and assigning an integer cannot throw. Once the holder exists, each way out of the loop releases the table, whether the loop finishes or an allocation fails. The raw pointer gets the name handedOut, so that table can be the owning one and the loop condition keeps its form.

A test should use a provider that counts its buffers and records the order of calls. It should check that the number of frees equals the number of resolved names after a successful send and after a send the provider rejects, and that each free follows MAPISendMail. With one unresolved name among several, that place must still be all zero. Profile reading needs one free per non-null table and an empty string for a null name. The exception paths could be pinned by a replaced operator new that fails on a chosen call, with the same count of frees expected.

@@ -4,11 +4,15 @@
  * while m_initialized is unset. Logon stores a session handle, SendMessage passes it on with every
  * resolve and send, and Logoff or Unload clears it. Provider calls other than name resolving,
  * freeing and uninitializing leave their result in m_lastError, so a false with no such call
- * behind it keeps the older code.
+ * behind it keeps the older code. A buffer that comes with a successful answer is owned by a
+ * ProviderBuffer and goes back through MAPIFreeBuffer when the method ends, also when it ends by
+ * an exception.
  */
 #include "mail/MapiSession.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "foundation/Utf8.h"
 #include "mail/MailMessage.h"
@@ -31,6 +35,69 @@
     }
     return out;
 }
+
+// Hands a buffer back through the provider's own MAPIFreeBuffer. That function lives in the
+// loaded library, so holders are kept in locals only and never in the session.
+struct ProviderBufferRelease {
+    OrvMapiFreeBufferFn freeBuffer;
+    void operator()(void* buffer) const { freeBuffer(buffer); }
+};
+
+template <typename T>
+using ProviderBuffer = std::unique_ptr<T, ProviderBufferRelease>;
+
+// One mail in the form MAPISendMail takes, together with what the form points to: the converted
+// body, the date, the originator, the recipient places and the provider's buffers behind them.
+// Subject and sender address are borrowed from the message, which has to outlive this object.
+class COutgoingMail {
+public:
+    COutgoingMail(const CMailMessage& message, OrvMapiFreeBufferFn freeBuffer)
+        : m_freeBuffer(freeBuffer),
+          m_body(WithCrLf(message.GetBody())),
+          m_places(message.GetRecipientCount(), OrvMapiRecipient{})
+    {
+        const time_t now = time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        std::strftime(m_date, sizeof m_date, "%Y/%m/%d %H:%M", &local);
+
+        m_originator.recipientClass = ORV_MAPI_ORIG;
+        m_originator.name = message.GetSenderAddress().c_str();
+        m_originator.address = "";
+        m_form.subject = message.GetSubject().c_str();
+        m_form.noteText = m_body.c_str();
+        m_form.dateReceived = m_date;
+        m_form.flags = ORV_MAPI_UNREAD;
+        m_form.originator = &m_originator;
+        m_form.recipientCount = uint32_t(m_places.size());
+        m_form.recipients = m_places.empty() ? nullptr : m_places.data();
+    }
+    // The form points into the object itself.
+    COutgoingMail(const COutgoingMail&) = delete;
+    COutgoingMail& operator=(const COutgoingMail&) = delete;
+
+    // Takes over found, a buffer from MAPIResolveName. The copy in the place keeps the pointers
+    // held in that buffer, so the buffer stays until this object is destroyed.
+    void FillPlace(size_t index, OrvMapiRecipient* found)
+    {
+        // Owned before the vector grows, so a failed growth still releases it.
+        ProviderBuffer<OrvMapiRecipient> buffer(found, ProviderBufferRelease{m_freeBuffer});
+        m_buffers.push_back(std::move(buffer));
+        m_places[index] = *found;
+    }
+
+    const OrvMapiMessage* Form() const { return &m_form; }
+
+private:
+    OrvMapiFreeBufferFn m_freeBuffer;
+    std::string m_body;
+    char m_date[32] = {};
+    OrvMapiRecipient m_originator{};
+    OrvMapiMessage m_form{};
+    // One all-zero place per recipient until FillPlace; never resized, since m_form points to it.
+    std::vector<OrvMapiRecipient> m_places;
+    std::vector<ProviderBuffer<OrvMapiRecipient>> m_buffers;
+};
 
 }  // namespace
 
@@ -115,42 +182,18 @@
 {
     if (!m_initialized)
         return false;
-    char date[32] = {};
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y/%m/%d %H:%M", &local);
-
-    // One all-zero place per recipient; a name MAPI resolves fills its place.
+    // The body is converted here, before the first name is resolved. A name MAPI resolves fills
+    // its recipient's place; the others stay all zero.
+    COutgoingMail mail(message, m_freeBuffer);
     const auto& recipients = message.Recipients();
-    std::vector<OrvMapiRecipient> places(recipients.size(), OrvMapiRecipient{});
-    // The copies in places keep the pointers held in the provider's buffers, so these buffers are
-    // collected here and freed only after MAPISendMail has returned.
-    std::vector<OrvMapiRecipient*> resolved;
     for (size_t i = 0; i < recipients.size(); ++i) {
         OrvMapiRecipient* found = nullptr;
         if (m_resolveName(m_session, 0, recipients[i].GetAddress().c_str(), ORV_MAPI_DIALOG, 0, &found) == 0 &&
-            found) {
-            places[i] = *found;
-            resolved.push_back(found);
-        }
-    }
-    const std::string body = WithCrLf(message.GetBody());
-    OrvMapiRecipient originator{};
-    originator.recipientClass = ORV_MAPI_ORIG;
-    originator.name = message.GetSenderAddress().c_str();
-    originator.address = "";
-    OrvMapiMessage mapiMessage{};
-    mapiMessage.subject = message.GetSubject().c_str();
-    mapiMessage.noteText = body.c_str();
-    mapiMessage.dateReceived = date;
-    mapiMessage.flags = ORV_MAPI_UNREAD;
-    mapiMessage.originator = &originator;
-    mapiMessage.recipientCount = uint32_t(places.size());
-    mapiMessage.recipients = places.empty() ? nullptr : places.data();
-    m_lastError = m_sendMail(m_session, 0, &mapiMessage, ORV_MAPI_LOGON_UI, 0);
-    for (OrvMapiRecipient* buffer : resolved)
-        m_freeBuffer(buffer);
+            found)
+            mail.FillPlace(i, found);
+    }
+    // The provider's buffers are freed with mail, after MAPISendMail has returned.
+    m_lastError = m_sendMail(m_session, 0, mail.Form(), ORV_MAPI_LOGON_UI, 0);
     return m_lastError == 0;
 }
 
@@ -170,23 +213,25 @@
 {
     if (!m_initialized)
         return false;
-    OrvMapiProfile* table = nullptr;
+    OrvMapiProfile* handedOut = nullptr;
     uint32_t count = 0;
-    m_lastError = m_adminProfiles(kMaxProfileRows, &table, &count);
+    m_lastError = m_adminProfiles(kMaxProfileRows, &handedOut, &count);
     if (m_lastError != 0)
         return false;
     // A provider that answers more rows than asked for gets no more read.
     if (count > kMaxProfileRows)
         count = kMaxProfileRows;
+    // Owned from here on, so the table is freed also when copying a row throws.
+    const ProviderBuffer<OrvMapiProfile[]> table(handedOut, ProviderBufferRelease{m_freeBuffer});
     // rows and names grow in step, with a null name stored as an empty string, so one index fits
-    // both. The text is copied into names because the pointers in rows are not to be relied on
-    // once the table is freed.
+    // both. The text is copied into names and the pointer in rows is cleared, because it points
+    // into the table, which is freed when this method ends.
     for (uint32_t i = 0; table && i < count; ++i) {
-        rows.push_back(table[i]);
-        names.emplace_back(table[i].displayName ? table[i].displayName : "");
-    }
-    if (table)
-        m_freeBuffer(table);
+        OrvMapiProfile row = table[i];
+        names.emplace_back(row.displayName ? row.displayName : "");
+        row.displayName = nullptr;
+        rows.push_back(row);
+    }
     return true;
 }
 
